The tests for the variable list check its insert button too loosely. They pick list rows in the same order as the list, so they cannot tell list order from picking order. They compare single cells, so a sum row with a wrong unit or a stray variable can pass. Inserting a name that several rows define is not covered, and neither is inserting after another document has become active. Please make the insert tests compare each inserted row's name, variable, formula, quantity and unit, and cover these situations, without losing any existing check.

The insert test is called insertsSumRowsInListOrder, but its selection hardly tests the order. It calls selectRow(0) and then adds index 2 to the selection, so A is picked before C, and A also stands before C in the list. An Insert that wrote rows in the order of picking would put SUM(A) at row 10 and SUM(C) at row 11, exactly as one that follows the list. The later select-all step does not help, because it marks every row at once and has no picking order of its own.

The header of TFrmVarSum promises list order, so the test should separate the two orders. The simplest way is to pick row 2 first and row 0 second. With that selection, an Insert in picking order gives SUM(C) at row 10 and fails, while one in list order still gives SUM(A) at row 10 and SUM(C) at row 11. I also check that exactly two rows are selected before the click, so that a failure in the selection itself is not mistaken for a failure of Insert.

The second weakness is how the results are read. For row 10 the test compares name, formula, unit and quantity separately. For row 11 it leaves out the unit, and for rows 4 to 6 it compares little more than the formulas. B has neither a name nor a unit in this sheet, so its inserted row should have both cells empty, yet nothing says so. If B's row took over a neighbour's name or unit, the test would still pass.

The variable cell is missing from these comparisons altogether. That cell matters, because a sum row that also carried the name it sums would define the variable again and could change later sums. The class description says that an inserted row holds the item name, the sum formula and the unit, so the variable cell should stay empty. I want that visible in every comparison.

A small helper that returns the name, variable, formula, quantity and unit of one sheet row solves both points. The test class already compares list rows as a whole QStringList, and using the same form for sheet rows keeps the expectations readable. For A the expected list is "基础", an empty string, "SUM(A)", "2" and "m3". For C it is "垫层", an empty string, "SUM(C)", "4" and an empty string, because row 3 is never given a unit. Each value that the single-cell comparisons pin today appears in these lists, so no check is lost.

I considered simply adding the missing single-cell comparisons. That would need several more statements for each row, and the next field to matter could be forgotten just as easily. A whole-row comparison forces whoever writes the expectation to state all five cells. The selection gets a helper too: it clears the list's selection and then selects the given rows in the given order. Several cases need it, and the order of the arguments then shows the order of picking.

The position of the insertion is only half pinned today. The old text of row 10 is checked at row 12, which shows that it moves down by two. The row directly above the insertion point is not looked at. I put a text into the formula cell of row 9 and check that it is still in row 9 after the click. I compare only the formula there, as the test already does for the moved row, because that is enough to show the position.

The second insertion puts three rows at row 4, above the two rows inserted first. The sheet should therefore have five rows more than at the start, and the first two sum rows should now stand at rows 13 and 14. Comparing them as whole rows shows that they move down with their name, quantity and unit intact. This costs three short checks in a place where the data already exists, so a separate test would only repeat the setup.

Inserting should also leave the list alone, since the window lists the variables once, when it is created. After the first insertion I check that the list still has three rows and that A's row still reads "基础", "A", "1", "2", "m3". A list that was refilled on every click could otherwise go unnoticed until a user found their selection gone.

A name defined by several rows is the case in which a sum row is actually useful, and the insert test has only names that occur once. With one definition, SUM(A) and the plain value of A are both 2, so the quantity cannot tell them apart. I add a case with A at row 1, quantity 2, and again at row 3, quantity 3. The list should show one row with the name and unit of row 3, count 2 and total 5. The inserted row should then carry "垫层", "SUM(A)", "5" and "m2". A formula that read only one definition would give 2 or 3 instead.

The other gap is the target of the insertion. The tool windows outlive document windows and ask the link for the active sheet at each action, but these tests always use a link bound to one SheetWindow. An implementation that kept the sheet it listed would pass them all. I use two sheet windows and a link that follows a pointer: the list is created while the first is active, and the pointer moves to the second before the click.

I give A the quantity 2 in the listed sheet and the value 7 in the other one, so the result shows where each cell comes from. The inserted row in the other sheet should read "基础", empty, "SUM(A)", "7", "m3". The name and unit come from the list row, and the quantity comes from evaluating the formula in the sheet that receives it. The other sheet should gain one row, the listed sheet should keep its row count, and the list itself should still show total 2. One link object serves throughout, because whether a second showFor call would take over a new link is a separate question.

The case without a selection checks only a row count, and its single sheet row holds nothing but a variable. I give that row a name, quantity and unit, and state that the list opens with one row and nothing selected. Then I select everything, clear the selection and click again. That covers a selection that existed and was withdrawn, not only one that never existed. Comparing the sheet row at the end shows that the clicks did not write into existing cells either.

All of this stays inside the test class and uses the fixture, the public widgets and Qt classes that it already works with. The expected values follow from the documented behaviour of the window and from results that the present checks already establish, such as the SUM(A) spelling after evaluation. The point that rests most on the documentation is the reversed selection: Insert probably walks the list or sorts the selected rows. If it does not, the test is right to fail, since the header states list order. The comment at the top of the test should also mention picking order and the active sheet, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The variable list: one row per name at its last occurrence with exact-case counts and "0.##"
-// totals, its columns and colours, select all, and inserting "sum(name)" rows in list order.
+// totals, its columns and colours, select all, and inserting "sum(name)" rows: whole rows, in list
+// order whatever the order of picking, into the sheet that is active at the click.
 #include "support/TestRegistry.h"
 
 #include "SheetWindowFixture.h"
@@ -34,6 +35,22 @@
         w.put(Col::Variable, r, variable);
         w.put(Col::Quantity, r, quantity);
         w.put(Col::Unit, r, unit);
+    }
+
+    // The cells of sheet row r that matter to Insert, as one list. The variable is among them
+    // because a sum row must not define a variable itself.
+    static QStringList sheetRow(const SheetWindow &w, int r)
+    {
+        return {w.s.text(Col::Name, r), w.s.text(Col::Variable, r), w.s.text(Col::Formula, r),
+                w.s.text(Col::Quantity, r), w.s.text(Col::Unit, r)};
+    }
+    // Selects exactly the given list rows, one after the other in the given order.
+    static void pickRows(const TFrmVarSum *f, const QList<int> &rows)
+    {
+        f->GridVar->clearSelection();
+        for (int r : rows)
+            f->GridVar->selectionModel()->select(f->GridVar->model()->index(r, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private Q_SLOTS:
@@ -88,6 +105,23 @@
         QCOMPARE(f->GridVar->rowCount(), 3);
     }
 
+    // Worked: "A" stands at rows 1 and 3 with quantities 2 and 3. Its one list row carries row 3's
+    // name and unit, and the inserted SUM(A) gives the total the list shows, 5.
+    void insertedRowSumsARepeatedName()
+    {
+        SheetWindow w;
+        variable(w, 1, QStringLiteral("基础"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("m3"));
+        variable(w, 3, QStringLiteral("垫层"), QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("m2"));
+
+        TFrmVarSum *f = TFrmVarSum::showFor(nullptr, w.link());
+        QCOMPARE(f->GridVar->rowCount(), 1);
+        QCOMPARE(row(f, 0), (QStringList{"垫层", "A", "2", "5", "m2"}));
+        w.grid->setCurrentCell(Col::Name, 5);
+        pickRows(f, {0});
+        QTest::mouseClick(f->BtnInsert, Qt::LeftButton);
+        QCOMPARE(sheetRow(w, 5), (QStringList{"垫层", "", "SUM(A)", "5", "m2"}));
+    }
+
     void insertsSumRowsInListOrder()
     {
         SheetWindow w;
@@ -102,6 +136,8 @@
         w.put(Col::Name, 1, QStringLiteral("基础"));
         w.put(Col::Unit, 1, QStringLiteral("m3"));
         w.put(Col::Name, 3, QStringLiteral("垫层"));
+        // Texts on both sides of the insertion point: row 9 has to stay, row 10 to move down.
+        w.put(Col::Formula, 9, QStringLiteral("原第九行"));
         w.put(Col::Formula, 10, QStringLiteral("原第十行"));
         const int rowsBefore = w.s.rowCount();
 
@@ -110,25 +146,22 @@
         // The insertion point comes from this sheet selection; the checks below show the new rows
         // landing from row 10.
         w.grid->selectRange({2, 10, 5, 12});
-        // Rows 0 and 2 (A and C) are selected and B is skipped, so exactly two sum rows are
-        // expected.
-        f->GridVar->selectRow(0);
-        f->GridVar->selectionModel()->select(f->GridVar->model()->index(2, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // C is picked before A and B is skipped, so exactly two sum rows are expected, and A comes
+        // first only when the rows follow the list and not the order of picking.
+        pickRows(f, {2, 0});
+        QCOMPARE(f->GridVar->selectionModel()->selectedRows().size(), 2);
         QTest::mouseClick(f->BtnInsert, Qt::LeftButton);
         // Two rows are inserted, not overwritten: the old row 10 text moves down to row 12.
         QCOMPARE(w.s.rowCount(), rowsBefore + 2);
-        QCOMPARE(w.s.text(Col::Name, 10), QStringLiteral("基础"));
-        QCOMPARE(w.s.text(Col::Formula, 10), QStringLiteral("SUM(A)")); // evaluated: the name's case cleaned
-        QCOMPARE(w.s.text(Col::Unit, 10), QStringLiteral("m3"));
-        // The sum row is evaluated on insertion: SUM(A) gives A's value 2.
-        QCOMPARE(w.s.text(Col::Quantity, 10), QStringLiteral("2"));
-        // Each inserted row takes the name from the list row it came from; A's list row shows row
-        // 1's name and unit.
-        QCOMPARE(w.s.text(Col::Name, 11), QStringLiteral("垫层"));
-        QCOMPARE(w.s.text(Col::Formula, 11), QStringLiteral("SUM(C)"));
-        QCOMPARE(w.s.text(Col::Quantity, 11), QStringLiteral("4"));
+        QCOMPARE(w.s.text(Col::Formula, 9), QStringLiteral("原第九行"));
+        // The sum row is evaluated on insertion: its formula reads SUM(A) and gives A's value 2.
+        QCOMPARE(sheetRow(w, 10), (QStringList{"基础", "", "SUM(A)", "2", "m3"}));
+        // Each inserted row takes the name and unit from the list row it came from; C has no unit.
+        QCOMPARE(sheetRow(w, 11), (QStringList{"垫层", "", "SUM(C)", "4", ""}));
         QCOMPARE(w.s.text(Col::Formula, 12), QStringLiteral("原第十行"));
+        // Inserting leaves the list as it was.
+        QCOMPARE(f->GridVar->rowCount(), 3);
+        QCOMPARE(row(f, 0), (QStringList{"基础", "A", "1", "2", "m3"}));
 
         // Select all, then all three at the top of a one-cell selection.
         w.grid->setCurrentCell(Col::Formula, 4);
@@ -137,22 +170,57 @@
         QTest::mouseClick(f->BtnSelectAll, Qt::LeftButton);
         QCOMPARE(f->GridVar->selectionModel()->selectedRows().size(), 3);
         QTest::mouseClick(f->BtnInsert, Qt::LeftButton);
-        QCOMPARE(w.s.text(Col::Formula, 4), QStringLiteral("SUM(A)"));
-        QCOMPARE(w.s.text(Col::Formula, 5), QStringLiteral("SUM(B)"));
-        QCOMPARE(w.s.text(Col::Formula, 6), QStringLiteral("SUM(C)"));
-        // SUM(B) evaluates to B's value 3 in the middle inserted row.
-        QCOMPARE(w.s.text(Col::Quantity, 5), QStringLiteral("3"));
+        QCOMPARE(w.s.rowCount(), rowsBefore + 5);
+        QCOMPARE(sheetRow(w, 4), (QStringList{"基础", "", "SUM(A)", "2", "m3"}));
+        // B has neither name nor unit, so its sum row has none either; SUM(B) gives B's value 3.
+        QCOMPARE(sheetRow(w, 5), (QStringList{"", "", "SUM(B)", "3", ""}));
+        QCOMPARE(sheetRow(w, 6), (QStringList{"垫层", "", "SUM(C)", "4", ""}));
+        // The two rows inserted first moved down by three, unchanged.
+        QCOMPARE(sheetRow(w, 13), (QStringList{"基础", "", "SUM(A)", "2", "m3"}));
+        QCOMPARE(sheetRow(w, 14), (QStringList{"垫层", "", "SUM(C)", "4", ""}));
+    }
+
+    // Worked: A is 2 in the listed sheet and 7 in the one active at the click. The new row goes to
+    // the active sheet with the list row's name and unit, and SUM(A) is evaluated there: 7.
+    void insertsIntoTheSheetActiveAtTheClick()
+    {
+        SheetWindow listed, other;
+        variable(listed, 1, QStringLiteral("基础"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("m3"));
+        other.input(Col::Variable, 1, QStringLiteral("A"));
+        other.input(Col::Formula, 1, QStringLiteral("7"));
+        const int listedRows = listed.s.rowCount();
+        const int otherRows = other.s.rowCount();
+
+        SheetWindow *active = &listed;
+        const ActiveSheetLink link{[&active] { return ActiveSheet{&active->doc, active->grid}; }};
+        TFrmVarSum *f = TFrmVarSum::showFor(nullptr, link);
+        pickRows(f, {0});
+        active = &other;
+        other.grid->setCurrentCell(Col::Formula, 3);
+        QTest::mouseClick(f->BtnInsert, Qt::LeftButton);
+        QCOMPARE(other.s.rowCount(), otherRows + 1);
+        QCOMPARE(sheetRow(other, 3), (QStringList{"基础", "", "SUM(A)", "7", "m3"}));
+        QCOMPARE(listed.s.rowCount(), listedRows);
+        QCOMPARE(row(f, 0), (QStringList{"基础", "A", "1", "2", "m3"}));
     }
 
     void nothingSelectedInsertsNothing()
     {
         SheetWindow w;
-        w.put(Col::Variable, 1, QStringLiteral("A"));
+        variable(w, 1, QStringLiteral("基础"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("m3"));
         const int rowsBefore = w.s.rowCount();
         TFrmVarSum *f = TFrmVarSum::showFor(nullptr, w.link());
-        // With no list row selected, Insert adds no sheet rows.
+        // The list opens with no row selected, and Insert then adds no sheet rows.
+        QCOMPARE(f->GridVar->rowCount(), 1);
+        QVERIFY(!f->GridVar->selectionModel()->hasSelection());
         QTest::mouseClick(f->BtnInsert, Qt::LeftButton);
         QCOMPARE(w.s.rowCount(), rowsBefore);
+        // The same holds for a selection that was made and cleared again.
+        QTest::mouseClick(f->BtnSelectAll, Qt::LeftButton);
+        pickRows(f, {});
+        QTest::mouseClick(f->BtnInsert, Qt::LeftButton);
+        QCOMPARE(w.s.rowCount(), rowsBefore);
+        QCOMPARE(sheetRow(w, 1), (QStringList{"基础", "A", "", "2", "m3"}));
     }
 };
 
